The word processor tests check a format at single characters: a word counts as bold, or 14 points, when one place in its first occurrence is. A command that also formats the space after the selection, stops halfway through the word or misses its second paragraph could pass. Make the formatting cases state exactly which stretch of the text carries bold, italic or a size. Also cover a repeated word, a selection across two paragraphs, and bold and size coming back after a restart. All existing checks stay, and the program itself does not change.

The weakness is in how the tests read a format back. FormatOf builds a cursor, puts it at indexOf(word) + 1 and returns cur.charFormat(). In Qt that is the format of the character just before the cursor, so the answer describes the first letter of the first occurrence of the word. The rest of the word, its neighbours and any later occurrence go unread.

ShowsBold comes from the desktop fixture, where it is documented as telling whether the editor shows a word in bold. I assume it probably reads the text in a similar way, by looking the word up. Either way its answer is a yes or no about one word. It cannot say where the bold starts and ends.

An example shows what slips through. Suppose Bold on the selection "Rivers" also took the space after it. In the first case ShowsBold for "Rivers" is still true, ShowsBold for "north" is still false, and the point size at the "R" is still 14. The checks around the formatting step all pass, although the command formatted seven characters where the user selected six.

A second example is a word that occurs twice. The record's text is "Rivers of the north and the south", with "the" at positions 10 and 24. If the user bolds the second one, FormatOf for "the" places its cursor at 11 and reads the "t" at position 10, which is not bold. A reader that goes by the word always reports on the first occurrence, so a case about the second one cannot be written with it at all.

What I want is an expectation that states the whole picture. I add a fixture helper, Marked, which returns the editor's text with every stretch that a predicate accepts in square brackets. Bold on "Rivers" then has to read "[Rivers] of the north and the south", and the leaking space from the first example would read "[Rivers ]of the north and the south" and fail. The second "the" reads "Rivers of the north and [the] south".

I considered widening FormatOf to take an offset, or looping over the selected word's characters. Both still check only the places the test's author thought of, and a leak outside the word is the thing to catch. A list of formatted strings such as {"the"} would be closer, but it loses which "the" was meant. The bracketed text keeps content and position in one string, and a failed EXPECT_EQ prints both versions side by side.

Marked walks the document's blocks and, within each block, its QTextFragment pieces. Qt may split one bold word into several fragments when another property differs inside it, so a bracket opens or closes only where the predicate's answer changes. Otherwise a bold word with two sizes would come out as two bracketed pieces. All the types it uses arrive with the Qt headers for text blocks, cursors and the editor that the test already relies on.

At the end of each block the bracket is closed and a line break is added. A selection over two paragraphs therefore reads as one bracketed part in each, which is how a person would describe it. The result is trimmed, because a text that ends in \par can leave an empty last block, and that block says nothing about formats.

Three short wrappers sit on top: BoldMarked uses the weight threshold QFont::Bold, ItalicMarked asks fontItalic, and SizeMarked compares fontPointSize with the size given. Sizes such as 14 and 16 are exact in a double, and the present checks already compare 14 that way, so plain equality is enough.

In the first case I state bold, italic and 14 points for "Rivers" right after the commands. After the restart I expect "[Rivers] of the north and the south[Rivers]", because by then the case has also pasted the bold word at the end of the text. The popup case gets "Rivers of the north and the [south]". These lines stand beside the existing checks and replace none of them.

The Ctrl+Y case gains more. After the answer No it checks the stored row and that "north" is still bold, but the displayed size is left unread. The record's text gives "north" \fs32, which is 16 points, so I expect the same brackets around "north" for bold and for 16 points. That pins down that both formats stay in the window.

The toolbar case now reads only the "w" of "wide". The typed text is " wide" with its leading space, and the size was chosen before any of it was typed. I expect "Rivers of the north and the south[ wide]" at 14 points, which also shows that the text already there did not take the new size.

Two new cases use what the helper makes possible. One bolds the second "the", makes "south" italic and sets "north" to 14 points. It then checks that the later commands left the earlier formats where they were, and that bold and size come back after a restart. It starts by asserting that the text carries none of the three, so a bracket can only come from a command. The other selects "north" and "Lakes" across a paragraph break, bolds them, and then sizes the rest of the second paragraph.

I keep the selections of the new cases apart from one another, so that each expectation rests on one command over evenly formatted text. How a size command treats a selection that is partly bold is a separate question, and I would have to check it in the rich text control before pinning it down. In the restarted window I state bold and size, which are the two formats the first case already reads back there. Nothing outside this test changes, and FormatOf keeps its meaning for the checks that use it.

@@ -108,6 +108,36 @@
         SettleStep();
         return true;
     }
+    // The text the editor shows, each stretch whose format `is` accepts in
+    // square brackets ("[Rivers] of the north"), a line for each paragraph:
+    // how far a format reaches, and that it reaches no further.
+    static std::string Marked(QTextEdit* edit, const std::function<bool(const QTextCharFormat&)>& is) {
+        QString shown;
+        bool inside = false;
+        auto mark = [&](bool on) {
+            if (on != inside) shown += QLatin1Char(on ? '[' : ']');
+            inside = on;
+        };
+        for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                mark(is(it.fragment().charFormat()));
+                shown += it.fragment().text();
+            }
+            mark(false);
+            shown += QLatin1Char('\n');
+        }
+        return shown.trimmed().toStdString();
+    }
+    static std::string BoldMarked(QTextEdit* edit) {
+        return Marked(edit, [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; });
+    }
+    static std::string ItalicMarked(QTextEdit* edit) {
+        return Marked(edit, [](const QTextCharFormat& format) { return format.fontItalic(); });
+    }
+    static std::string SizeMarked(QTextEdit* edit, double points) {
+        return Marked(edit, [points](const QTextCharFormat& format) { return format.fontPointSize() == points; });
+    }
+    // The format at the first letter of the first `word`.
     static QTextCharFormat FormatOf(QTextEdit* edit, const QString& word) {
         QTextCursor cur(edit->document());
         cur.setPosition(edit->toPlainText().indexOf(word) + 1);
@@ -133,6 +163,10 @@
     EXPECT_TRUE(ShowsBold(edit, "Rivers"));
     EXPECT_TRUE(FormatOf(edit, "Rivers").fontItalic());
     EXPECT_EQ(FormatOf(edit, "Rivers").fontPointSize(), 14);
+    // The whole word has them, and nothing beside it.
+    EXPECT_EQ(BoldMarked(edit), "[Rivers] of the north and the south");
+    EXPECT_EQ(ItalicMarked(edit), "[Rivers] of the north and the south");
+    EXPECT_EQ(SizeMarked(edit, 14), "[Rivers] of the north and the south");
     EXPECT_FALSE(ShowsBold(edit, "north"));
     EXPECT_TRUE(edit->document()->firstBlock().blockFormat().alignment() & Qt::AlignHCenter);
     EXPECT_EQ(vb::CStr(mainwin::PrefValue("PrefText19", true)), "center");
@@ -215,8 +249,70 @@
     child::frmChildForm* again = child::MDI(child::giMDI);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(ShowsBold(Editor(*again), "Rivers"));
+    // The word made bold and the one pasted at the end, and no other.
+    EXPECT_EQ(BoldMarked(Editor(*again)), "[Rivers] of the north and the south[Rivers]");
     EXPECT_EQ(FormatOf(Editor(*again), "Rivers").fontPointSize(), 14);
     // Each start notes the empty favourites tree in the event log.
+    Exit(true);
+}
+
+// Each format reaches the word selected and no other: the second of two
+// equal words, the line's last word and one inside it. A later format
+// leaves the earlier ones where they are, and the bold word and the sized
+// one are the same after the next start.
+TEST_F(WordProcessor, AFormatReachesTheSelectedWordAndNoOther) {
+    child::frmChildForm* c = StartOnText(kRiversRtf);
+    ASSERT_NE(c, nullptr);
+    QTextEdit* edit = Editor(*c);
+    ASSERT_NE(edit, nullptr);
+    const std::string plain = "Rivers of the north and the south";
+    ASSERT_EQ(BoldMarked(edit), plain);
+    ASSERT_EQ(ItalicMarked(edit), plain);
+    ASSERT_EQ(SizeMarked(edit, 14), plain);
+
+    const int firstThe = static_cast<int>(edit->toPlainText().indexOf("the"));
+    SelectWord(edit, "the", firstThe + 1);
+    ASSERT_TRUE(Choose("mnuFormatBold"));
+    EXPECT_EQ(BoldMarked(edit), "Rivers of the north and [the] south");
+    SelectWord(edit, "south");
+    ASSERT_TRUE(Choose("mnuFormatItalic"));
+    EXPECT_EQ(ItalicMarked(edit), "Rivers of the north and the [south]");
+    SelectWord(edit, "north");
+    Form().Toolbar1.UserClickButtonMenu(22, 6);
+    SettleStep();
+    EXPECT_EQ(SizeMarked(edit, 14), "Rivers of the [north] and the south");
+    EXPECT_EQ(BoldMarked(edit), "Rivers of the north and [the] south");
+    EXPECT_EQ(ItalicMarked(edit), "Rivers of the north and the [south]");
+
+    Exit(true);
+    Sql("UPDATE UserSelections SET LastCurrentRec = 2");
+    StartProgram(false);
+    child::frmChildForm* again = child::MDI(child::giMDI);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(BoldMarked(Editor(*again)), "Rivers of the north and [the] south");
+    EXPECT_EQ(SizeMarked(Editor(*again), 14), "Rivers of the [north] and the south");
+    // Each start notes the empty favourites tree in the event log.
+    Exit(true);
+}
+
+// A selection from one paragraph into the next: Bold takes the selected
+// part of both; a size given to the rest of the second stays in it.
+TEST_F(WordProcessor, AFormatOverTwoParagraphsReachesTheSelectedPartOfEach) {
+    child::frmChildForm* c = StartOnText(
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Rivers of the north\\par Lakes of the south\\par}");
+    ASSERT_NE(c, nullptr);
+    QTextEdit* edit = Editor(*c);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(BoldMarked(edit), "Rivers of the north\nLakes of the south");
+
+    SelectWord(edit, "north\nLakes");
+    ASSERT_TRUE(Choose("mnuFormatBold"));
+    EXPECT_EQ(BoldMarked(edit), "Rivers of the [north]\n[Lakes] of the south");
+    SelectWord(edit, "of the south");
+    Form().Toolbar1.UserClickButtonMenu(22, 6);
+    SettleStep();
+    EXPECT_EQ(SizeMarked(edit, 14), "Rivers of the north\nLakes [of the south]");
+    EXPECT_EQ(BoldMarked(edit), "Rivers of the [north]\n[Lakes] of the south");
     Exit(true);
 }
 
@@ -420,6 +516,7 @@
     QTest::mouseRelease(edit->viewport(), Qt::RightButton, {}, QPoint(4, 4));
     SettleUntil([&] { return ShowsBold(edit, "south"); }, 5000);
     EXPECT_TRUE(ShowsBold(edit, "south"));
+    EXPECT_EQ(BoldMarked(edit), "Rivers of the north and the [south]");
     Exit(true);
 }
 
@@ -528,6 +625,9 @@
     EXPECT_TRUE(Shown("cannot be undone")) << "the question says what the command does";
     EXPECT_EQ(Stored("Text1", 2), before) << "No leaves the stored row as it was";
     EXPECT_TRUE(ShowsBold(edit, "north"));
+    // Both formats of the word stay in the window, the bold and the size.
+    EXPECT_EQ(BoldMarked(edit), "Rivers of the [north] and the south");
+    EXPECT_EQ(SizeMarked(edit, 16), "Rivers of the [north] and the south");
     EXPECT_FALSE(records::gfNoRichText);
 
     // The choice lasts for the program's run: the next case's run starts
@@ -582,6 +682,8 @@
     QTextCursor cur(edit->document());
     cur.setPosition(edit->toPlainText().indexOf("wide") + 1);
     EXPECT_EQ(cur.charFormat().fontPointSize(), 14) << "the chosen size";
+    // All that was typed has it, and the text before it keeps its own.
+    EXPECT_EQ(SizeMarked(edit, 14), "Rivers of the north and the south[ wide]");
 }
 
 }  // namespace
